The namespace benchmark times a lookup only for names that exist, and a rename only to a free name in the same folder. The expensive everyday cases are missing: looking up a name that no file has, moving a file to another folder, and renaming a file over an existing one, as many applications do when they save. Please measure these for the catalog and the engine side by side, like the present operations. Each run should also confirm, outside the measured time, that the folders hold the expected number of files. A failed check should end the run with its message.

The benchmark exists to show what the engine adds on top of the catalog, so its value depends on which calls it times. At present there are five operations: create, lookup, list, rename and remove. Lookup asks for nameOf(i), which the setup has just created, and rename gives ids[i] the name renamedOf(i) inside the same folder. Every lookup is therefore a hit, and every rename goes to a free name under the same parent.

Those are the easiest forms of both calls. A system normally asks for a name before it makes a file, so a lookup that finds nothing is at least as common as one that succeeds. Moving a file changes its parent but not its name. Renaming over an existing file has to dispose of the file that had the name, and that is where I expect the engine to do most of its extra work compared with the catalog.

I know from the engine's interface that rename takes a target parent and a flag that says whether a replaced file stays readable until reclaim. The catalog's rename also takes a target parent and replaces an entry of the new name. All three cases can therefore be reached through calls that both sides already make. What stands in the way is the pair of wrappers in this benchmark, because their rename always passes folder and their children always reads folder.

I give both wrappers a target parent for rename and a parent for children. Each side also gets a makeFolder, which the constructor uses for "bench" and the move setup uses for "bench moved". I considered a second folder member created in every constructor, but then each of the other operations would run on a catalog with an extra row in the root. Creating the second folder only when the operation is move leaves the starting state of the present operations alone.

The missed lookup needs no new wrapper. For i = 7 the present lookup asks for "File 7.txt" and gets true on both sides. The new operation, miss, asks for "Absent 7.txt" instead. No file has that name, so both sides should answer false, and a true answer is a failure. The folder still holds its 10,000 files during this, because a miss in an empty folder would say little about the index behind it.

For replace, the setup creates a second set of 10,000 files named by savedOf, so the folder starts with 20,000. The timed loop renames "Saved 7.txt" to "File 7.txt", and likewise for every other index. Each rename removes one entry, so the folder ends with 10,000. Under the present lines the only rename of index 7 is from "File 7.txt" to "Renamed 7.txt", which meets no existing entry and leaves the count where it was.

The engine wrapper keeps passing false for the last argument of rename. By the engine's contract the replaced file is then reclaimed within the call, so the engine's figure for replace includes that cleanup while the catalog's does not. I think that is the right thing to measure, since it is part of the cost of a completed save. The files were never uploaded, so probably none of them goes to the trash, which matches how the remove case is described at the top.

The second matter is checking. Today lookup and list report a failure, while create, rename and remove simply trust the calls. With move and replace that trust is weaker, because a rename that went to the wrong parent would still produce a plausible timing. Counting a folder afterwards is cheap and works the same way for both sides, so I apply it to all the operations rather than only to the new ones.

The paging loop for that count already exists inside the list case. I take it out into listAll, which receives the side and the folder to walk, and the timed list calls it too. With 10,000 files and pages of 100, it makes 100 calls that return files and one last call that returns an empty page, exactly as the loop does now. The timed list thus keeps its sequence of calls and its "listing incomplete" text.

The expected count follows from the operation. After move and remove the original folder should be empty, and after the others it should hold 10,000 files. Move has one more condition, which is that the second folder holds all 10,000. A count does not prove that each file has the right name, so a rename that did nothing would pass unnoticed. Checking every name would need another full round of lookups, and I leave that to the engine's own tests.

The present failure path also has a fault of its own. The lookup case calls SkipWithError inside its loop and carries on, and after the switch the code calls PauseTiming and later ResumeTiming. As far as I know, Google Benchmark does not allow those calls on a skipped state and aborts the process in its own check. The message that was meant to explain the failure could then be lost, together with the benchmarks that follow.

So the cases only record a message in failure, and the decision comes after the switch, once timing is paused. If a message is set, the run calls SkipWithError once and leaves the loop without resuming the timer. Leaving early needs no explicit cleanup: side is declared after scratch, so it is destroyed first, and the engine is shut down before its folder is deleted. The first problem found in the timed part also takes precedence over the count, because the count is skipped when failure is already set.

Timing itself should move very little. PauseTiming now comes directly after the switch, before the item counter is raised, and the folder count happens while the timer is stopped. Setting a pointer on failure costs nothing in a run that succeeds. Items processed stays at 10,000 per iteration for the new operations as well, so their rates can be compared with the old ones. The replace run has a longer setup because it creates twice as many files, but that is untimed.

This file is a program of measurements, so the checks within each run take the place of a separate test. What they should pin down is that 10,000 absent names give no hit, that a move empties one folder and fills the other, and that replacing leaves 10,000 files out of 20,000. To see the failure path work, one can temporarily make absentOf return the same text as nameOf. The miss run should then end with its message, and the remaining operations should still run.

@@ -2,7 +2,11 @@
 // files in one folder:
 //   create: each file;  lookup: each by name;  list: the folder, 100 a page (the volume's
 //   paging);  rename: each file within the folder;  remove: each file (never uploaded, so
-//   deleted at once, as the trash takes only stored files).
+//   deleted at once, as the trash takes only stored files);  miss: as many names that no file
+//   has (asked before a file is made);  move: each file into a second folder, its name kept;
+//   replace: a second 10,000 files in the folder, each renamed over one of the first (how many
+//   applications save).
+// Each run then counts, untimed, what the folder holds; a wrong count fails the run.
 // The engine runs without its worker thread, so only the calls themselves are measured.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,10 @@
 
 std::string nameOf(int i) { return "File " + std::to_string(i) + ".txt"; }
 std::string renamedOf(int i) { return "Renamed " + std::to_string(i) + ".txt"; }
+// A name that no file ever gets.
+std::string absentOf(int i) { return "Absent " + std::to_string(i) + ".txt"; }
+// The new version of a file, before it is renamed over the old one.
+std::string savedOf(int i) { return "Saved " + std::to_string(i) + ".txt"; }
 
 // The namespace operations never reach the store; it only has to exist.
 class NullStore : public drive::BlobStore {
@@ -44,18 +52,23 @@
 // The catalog on its own.
 struct CatalogSide {
   explicit CatalogSide(const bench::Scratch& scratch)
-      : catalog(scratch.file("catalog.sqlite")),
-        folder(catalog
-                   .insert(Catalog::rootID, "bench", ItemType::directory, 0755, std::nullopt,
-                           drive::ItemState::clean)
-                   .id) {}
+      : catalog(scratch.file("catalog.sqlite")), folder(makeFolder("bench")) {}
   ItemID create(const std::string& name) {
     return catalog.insert(folder, name, ItemType::file, 0644, std::nullopt, drive::ItemState::clean)
         .id;
   }
   bool lookup(const std::string& name) { return catalog.lookup(folder, name).has_value(); }
-  std::vector<ItemRecord> children(ItemID after) { return catalog.children(folder, after, kPage); }
-  void rename(ItemID id, const std::string& name) { catalog.rename(id, folder, name); }
+  // A folder in the root.
+  ItemID makeFolder(const std::string& name) {
+    return catalog
+        .insert(Catalog::rootID, name, ItemType::directory, 0755, std::nullopt,
+                drive::ItemState::clean)
+        .id;
+  }
+  std::vector<ItemRecord> children(ItemID parent, ItemID after) {
+    return catalog.children(parent, after, kPage);
+  }
+  void rename(ItemID id, ItemID to, const std::string& name) { catalog.rename(id, to, name); }
   void remove(ItemID id) { catalog.remove(id); }
 
   Catalog catalog;
@@ -65,9 +78,7 @@
 // The engine over the same kind of catalog.
 struct EngineSide {
   explicit EngineSide(const bench::Scratch& scratch)
-      : drive(open(scratch)),
-        folder(
-            drive->create(Catalog::rootID, "bench", ItemType::directory, 0755, std::nullopt).id) {}
+      : drive(open(scratch)), folder(makeFolder("bench")) {}
   ~EngineSide() { drive->shutdown(); }
   static std::shared_ptr<drive::Drive> open(const bench::Scratch& scratch) {
     drive::DriveEnvironment environment;
@@ -79,15 +90,34 @@
     return drive->create(folder, name, ItemType::file, 0644, std::nullopt).id;
   }
   bool lookup(const std::string& name) { return drive->lookup(folder, name).has_value(); }
-  std::vector<ItemRecord> children(ItemID after) { return drive->children(folder, after, kPage); }
-  void rename(ItemID id, const std::string& name) { drive->rename(id, folder, name, false); }
+  // A folder in the root.
+  ItemID makeFolder(const std::string& name) {
+    return drive->create(Catalog::rootID, name, ItemType::directory, 0755, std::nullopt).id;
+  }
+  std::vector<ItemRecord> children(ItemID parent, ItemID after) {
+    return drive->children(parent, after, kPage);
+  }
+  void rename(ItemID id, ItemID to, const std::string& name) { drive->rename(id, to, name, false); }
   void remove(ItemID id) { drive->remove(id, false); }
 
   std::shared_ptr<drive::Drive> drive;
   ItemID folder;
 };
 
-enum class Op { create, lookup, list, rename, remove };
+enum class Op { create, lookup, miss, list, rename, move, replace, remove };
+
+// Walks the folder page by page; how many items it holds.
+template <class Side>
+std::size_t listAll(Side& side, ItemID parent) {
+  std::size_t listed = 0;
+  ItemID after = 0;
+  for (;;) {
+    auto page = side.children(parent, after);
+    if (page.empty()) return listed;
+    listed += page.size();
+    after = page.back().id;
+  }
+}
 
 template <class Side>
 void run(benchmark::State& state, Op op) {
@@ -100,6 +130,13 @@
     if (op != Op::create) {
       for (int i = 0; i < kFiles; ++i) ids.push_back(side->create(nameOf(i)));
     }
+    std::vector<ItemID> saved;
+    if (op == Op::replace) {
+      for (int i = 0; i < kFiles; ++i) saved.push_back(side->create(savedOf(i)));
+    }
+    const ItemID other = op == Op::move ? side->makeFolder("bench moved") : side->folder;
+    const std::size_t all = kFiles;
+    const char* failure = nullptr;
     state.ResumeTiming();
     switch (op) {
       case Op::create:
@@ -107,30 +144,44 @@
         break;
       case Op::lookup:
         for (int i = 0; i < kFiles; ++i) {
-          if (!side->lookup(nameOf(i))) state.SkipWithError("a file was not found");
+          if (!side->lookup(nameOf(i))) failure = "a file was not found";
         }
         break;
-      case Op::list: {
-        std::size_t listed = 0;
-        ItemID after = 0;
-        for (;;) {
-          auto page = side->children(after);
-          if (page.empty()) break;
-          listed += page.size();
-          after = page.back().id;
+      case Op::miss:
+        for (int i = 0; i < kFiles; ++i) {
+          if (side->lookup(absentOf(i))) failure = "a name that no file has was found";
         }
-        if (listed != static_cast<std::size_t>(kFiles)) state.SkipWithError("listing incomplete");
-        break;
-      }
+        break;
+      case Op::list:
+        if (listAll(*side, side->folder) != all) failure = "listing incomplete";
+        break;
       case Op::rename:
-        for (int i = 0; i < kFiles; ++i) side->rename(ids[i], renamedOf(i));
+        for (int i = 0; i < kFiles; ++i) side->rename(ids[i], side->folder, renamedOf(i));
+        break;
+      case Op::move:
+        for (int i = 0; i < kFiles; ++i) side->rename(ids[i], other, nameOf(i));
+        break;
+      case Op::replace:
+        for (int i = 0; i < kFiles; ++i) side->rename(saved[i], side->folder, nameOf(i));
         break;
       case Op::remove:
         for (ItemID id : ids) side->remove(id);
         break;
     }
+    state.PauseTiming();
+    const std::size_t left = (op == Op::move || op == Op::remove) ? 0 : all;
+    if (!failure && listAll(*side, side->folder) != left) {
+      failure = "the folder holds a wrong number of files";
+    }
+    if (!failure && op == Op::move && listAll(*side, other) != all) {
+      failure = "the second folder holds a wrong number of files";
+    }
+    if (failure) {
+      // A skipped state takes no further timing calls, so the loop ends here.
+      state.SkipWithError(failure);
+      break;
+    }
     done += kFiles;
-    state.PauseTiming();
     side.reset();
     state.ResumeTiming();
   }
@@ -155,8 +206,11 @@
 
 SIDE_BY_SIDE(create);
 SIDE_BY_SIDE(lookup);
+SIDE_BY_SIDE(miss);
 SIDE_BY_SIDE(list);
 SIDE_BY_SIDE(rename);
+SIDE_BY_SIDE(move);
+SIDE_BY_SIDE(replace);
 SIDE_BY_SIDE(remove);
 
 }  // namespace
